In the process runner's drain, which streams are still being read is recorded both in the poll slots and in a separate counter, and output destinations are matched to slots by index. Keep that state in one place so it cannot disagree, with captured output and timeouts unchanged.

`drain` keeps the same facts in several places. A stream has ended when its `pollfd` slot holds -1, yet the outer loop runs on a separate counter, `open`, which starts at 2 and has to be decremented in the same branch. If a later change retires a slot without touching `open`, the loop keeps polling two ignored slots until the deadline and reports a timeout for a child that has finished its output. The `sinks` array is a second parallel record: it is right only while its order matches that of `fds`.

The slots already hold everything needed. The loop can continue while either `fds[0].fd` or `fds[1].fd` is at least 0, and the descriptor in a live slot tells which string receives the bytes, because `outFd` and `errFd` are distinct descriptors. With both extra records gone, the inner loop no longer needs an index and can go over the slots directly. I also considered a struct pairing a `pollfd` with its string, but `poll` needs a contiguous array of `pollfd`, so that would mean copying slots back and forth.

The choice of string has to come before a slot is set to -1, and it does, since it happens only when `got` is positive. The check for a negative `fd` stays, as does the `errno != EINTR` test, so an interrupted read still leaves its slot live. The deadline and `poll` handling do not change.

Take `outFd` 5 and `errFd` 7, with a child that writes "ok\n" and closes stdout first. Today the 3 bytes go through `sinks[0]`, then the 0-byte read sets slot 0 to -1 and `open` to 1. With the new lines, 5 equals `outFd`, so the bytes go to `result.out`; afterwards slot 0 is -1 and the 7 in slot 1 keeps the loop running. A test should pin down a child that writes different text to each stream and closes one early, expecting each text in its own string and no timeout.

@@ -44,10 +44,9 @@
     // A slot whose fd is set to -1 is ignored by poll, which lets one ended stream drop out while
     // the other is still read.
     std::array<pollfd, 2> fds = {pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
-    std::array<std::string*, 2> sinks = {&result.out, &result.err};
     std::array<char, 8192> buffer{};
-    int open = 2;
-    while (open > 0) {
+    // The slots alone record which streams are still open: the drain is over once both are -1.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // Milliseconds left, truncated: with under 1ms remaining the count is 0 and the drain
         // reports a timeout instead of polling with 0, which would return at once.
         const auto left =
@@ -58,18 +57,18 @@
         if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
             return false;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        for (pollfd& slot : fds) {
             // revents also reports POLLHUP, so a closed stream is read too, and its 0-byte read
             // ends it.
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
+            if (slot.fd < 0 || slot.revents == 0) {
                 continue;
             }
-            const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
+            const ssize_t got = ::read(slot.fd, buffer.data(), buffer.size());
             if (got > 0) {
-                sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
+                std::string& sink = slot.fd == outFd ? result.out : result.err;
+                sink.append(buffer.data(), static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --open;
+                slot.fd = -1;
             }
         }
     }
